When a check on encoded or decoded audio fails in the AMR codec tests, the output says too little to act on. A wrong frame size or mode does not say which frame it was or what bytes came out. A wrong loudness gives one number for the whole stretch, and a mismatch between a short and a whole frame may not show the differing sample. The failure output of these checks should tell where the audio went wrong and what was there. What the tests accept must stay the same.

The checks on the codec's output are sound, but most of them report only a final number. The codec carries state from one frame to the next, so the useful question after a failure is usually when it began to go wrong. The present checks mostly throw that information away, although the test holds it in local variables at the moment of failure.

The two assertions on `encoded` show this first. If the size is not 13, GoogleTest prints the actual size and the expected one, and nothing else. If the mode bits are not 0, it prints the value of the masked expression. Neither says which frame failed, and because these are `ASSERT_EQ` checks the test stops there, so no later output fills the gap. A failure in the first frame suggests a badly set up encoder, while one in a later frame suggests drifting state.

Suppose frame 37 comes back with the header byte 0x3c. The expression `(encoded[0] >> 3) & 0x0F` gives 7, and today the report contains that 7 and the expected 0. With the new message it also contains "frame 37, bytes 3c" followed by the rest of the frame in hex. That shows whether only the header is odd or the whole frame looks wrong. The same text goes on the size check, where the bytes matter even more, because the length alone does not tell what kind of frame came out. An empty frame is safe too: the hex text is then simply empty, and the size assertion stops the test before `encoded[0]` is read.

The loudness checks have a different weakness. `decoded` is a single root mean square over everything past sample 1600, so quite different faults collapse into the same value. Take an original level of 4200, which puts the lower bound at 2100, and four blocks of ten frames after the start-up. If the decoder returns every block at 2000, the result is 2000. If it returns one block at 4000 and three blocks of silence, the result is again 2000, because a quarter of the energy gives half the level. Today both failures read as 2000 against 2100.

With a level for each ten frames, the first case ends in "2000 2000 2000 2000" and the second in "4000 0 0 0". One is a gain problem and the other is a decoder that goes silent. Ten frames is the natural block size here, because ten frames of 160 samples are exactly the 1600 samples that the check skips. The first number therefore covers the start-up alone, and the others cover what is compared. I print the input levels beside the output levels, so a fault in the generated tone can be told from a fault in the codec.

The silence check gets the same treatment with one number per frame. Noise in the first few frames points to start-up, whereas a level that grows from frame to frame points to state that builds up. A finer grain is affordable here because the sequence is short, and with ten frames per block the start-up would be blurred into its neighbours. That is why the block length is a parameter of `levelsPerBlock` and not a fixed value.

The comparison of a short frame with a whole one has a subtler gap. `EXPECT_EQ` on two `AmrSamples` prints both arrays, but GoogleTest cuts a long container off after 32 elements, and these hold 160. If the two decodes first differ at sample 100, with 0 in one and 8 in the other, the two printed beginnings are identical and the report only proves that some difference exists. The present message adds the bare frame type and no label. The new one names the type, gives the length of the whole frame and says "first difference at sample 100: 0 and 8".

To produce that text I need both results after the comparison, so each decode goes into a named variable first. Decoding again inside the message would be wrong, because the decoders carry state and a second call could give other samples. The two decoders are separate objects, so running the short decode before the whole one does not affect either result.

I considered comparing the samples one by one with an `EXPECT_EQ` inside a loop. That would name the index, but a real mismatch could then produce up to 160 failures for one frame type. A single failure that points to the first difference is easier to read and leaves the comparison itself as it is. I also prefer messages on the checks to printing during the run, since a passing test should stay quiet.

The helpers are small and local to the test: `hexBytes`, `levelsPerBlock` and `firstDifference`. `levelsPerBlock` builds on the existing `rms`, so the levels in the messages are computed the same way as the levels that are checked. `rms` divides by the number of samples and must not get an empty block. The loop runs only while `start` is below `samples.size()`, so each block holds at least one sample, and `std::min` shortens a last block that is not full.

No bound or expected value moves: 13 bytes, mode 0, the factors 0.5 and 1.5, the limit of 50.0 and the equality of the two decodes all stay. GoogleTest evaluates a streamed message only when its check fails, so the hex text and the search for a difference cost nothing on success. The tone levels are the exception. They are put into one string beforehand, because both bounds use it, and one more pass over the samples is cheap. The helpers need no tests of their own, since they only produce text for the failure messages of checks.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/audio/AmrFile.h"
@@ -43,6 +48,42 @@
   return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// The loudness of each block of frames in order, which tells a dropout from a level that is wrong
+// throughout. Each number has a space before it.
+std::string levelsPerBlock(const std::vector<std::int16_t>& samples, std::size_t framesPerBlock) {
+  const std::size_t blockSize = framesPerBlock * kAmrFrameSamples;
+  std::ostringstream text;
+  for (std::size_t start = 0; start < samples.size(); start += blockSize) {
+    const std::size_t length = std::min(blockSize, samples.size() - start);
+    const auto block = std::span(samples).subspan(start, length);
+    const std::vector<std::int16_t> part(block.begin(), block.end());
+    text << ' ' << std::lround(rms(part, 0));
+  }
+  return text.str();
+}
+
+// The bytes of a frame in hex, each with a space before it.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// GoogleTest prints only the start of a long array, so a late difference would not show.
+std::string firstDifference(const AmrSamples& left, const AmrSamples& right) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      text << "first difference at sample " << i << ": " << left[i] << " and " << right[i];
+      return text.str();
+    }
+  }
+  return "no difference";
+}
+
 TEST(AmrCodecTest, SpeechEncodedAt475IsThirteenByteFramesThatDecodeToTheSameLevel) {
   AmrEncoder encoder;
   AmrDecoder decoder;
@@ -57,8 +98,9 @@
       in.push_back(samples[i]);
     }
     const auto encoded = encoder.encode(samples);
-    ASSERT_EQ(encoded.size(), 13u);
-    ASSERT_EQ((encoded[0] >> 3) & 0x0F, 0);  // mode 4.75 kbit/s
+    ASSERT_EQ(encoded.size(), 13u) << "frame " << frame << ", bytes" << hexBytes(encoded);
+    // Mode 4.75 kbit/s.
+    ASSERT_EQ((encoded[0] >> 3) & 0x0F, 0) << "frame " << frame << ", bytes" << hexBytes(encoded);
     const auto decoded = decoder.decode(encoded);
     out.insert(out.end(), decoded.begin(), decoded.end());
   }
@@ -66,8 +108,11 @@
   const double original = rms(in, 1600);
   // Skips ten frames of 160 samples, 0.2 s.
   const double decoded = rms(out, 1600);
-  EXPECT_GT(decoded, original * 0.5);
-  EXPECT_LT(decoded, original * 1.5);
+  // One number per ten frames, so the first covers just the start-up skipped above.
+  const std::string levels = "rms per ten frames, in:" + levelsPerBlock(in, 10) +
+                             "; out:" + levelsPerBlock(out, 10);
+  EXPECT_GT(decoded, original * 0.5) << levels;
+  EXPECT_LT(decoded, original * 1.5) << levels;
 
   // A fresh pair, so nothing of the tone lingers in the silence.
   AmrDecoder quiet;
@@ -77,7 +122,7 @@
     const auto quietFrame = quiet.decode(silentEncoder.encode(AmrSamples{}));
     silence.insert(silence.end(), quietFrame.begin(), quietFrame.end());
   }
-  EXPECT_LT(rms(silence, 0), 50.0);
+  EXPECT_LT(rms(silence, 0), 50.0) << "rms per frame:" << levelsPerBlock(silence, 1);
 }
 
 TEST(AmrCodecTest, AFrameShorterThanItsHeaderSaysDecodesAsIfTheRestWereZero) {
@@ -90,8 +135,11 @@
     whole[0] = header;
     AmrDecoder fromShort;
     AmrDecoder fromWhole;
-    EXPECT_EQ(fromShort.decode(std::vector<std::uint8_t>{header}), fromWhole.decode(whole))
-        << int(type);
+    const AmrSamples shortSamples = fromShort.decode(std::vector<std::uint8_t>{header});
+    const AmrSamples wholeSamples = fromWhole.decode(whole);
+    EXPECT_EQ(shortSamples, wholeSamples)
+        << "frame type " << int(type) << ", whole frame of " << whole.size() << " bytes, "
+        << firstDifference(shortSamples, wholeSamples);
   }
 }
 
